The decoder loop tests cover decoders that are stuck or slow, but not one that reports an error itself. Check that its error text comes back unchanged, both after it has given output and once its input has run out, because that text explains the failure.

The opening comment names two kinds of fake decoder: a stuck one, which must end the read, and a slow one, which must not. A decoder that returns an error of its own is missing from that description. The run helper is already able to show such a failure, since it returns result.error() whenever the result holds no value. In run_decoder, a failed step returns its error as it is, while the loop's own complaints go through invalid_archive. Nothing pins down that difference for a decoder's text, so a later change could add a prefix or replace the text unnoticed.

I put this in a test of its own. The existing test is named EndsTheReadOnlyWhenAStepNeitherTakesNorGives, and a step that fails outright does not fit that name. Comparing the whole string matters as well, because a substring check would still accept a text with the loop's prefix in front of it.

Two moments seem worth covering. In the first, the decoder writes 'a' on its first call and fails on the second with "bad block". The helper must then return "bad block", neither "wrote a" nor "invalid Zip archive: bad block". In the second, the decoder takes all its input, gives nothing, and fails with "bad trailer" when it is called with empty input. This is the delicate one, because the loop has its own message for data that ends too early. The decoder's more precise text has to win, so the expected result is exactly "bad trailer".

The loop already behaves this way, so both checks should pass with the program as it stands, and only the tests change. The helper drops the bytes written before a failure, so the first case shows that the error wins over the output, not that 'a' reached the sink. The opening comment also has to mention the failing decoder, or it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // The loop around the library decompressors, driven by fake decoders: a
-// decoder that is stuck must end the read, one that is slow must not.
+// decoder that is stuck must end the read, one that is slow must not, and
+// the error text of one that fails must come back as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,24 @@
         return step(in, out, calls);
     });
     return result ? "wrote " + sink.written : result.error();
+}
+
+// The decoder knows best what went wrong: the loop neither adds to its text
+// nor puts a message of its own in its place.
+TEST(ZipDecoderLoop, PassesOnTheDecodersOwnErrorText)
+{
+    const Step fails_after_output = [](Bytes&, std::span<std::uint8_t> out, int call) -> StepResult {
+        if (call > 1) return std::unexpected("bad block");
+        out[0] = 'a';
+        return Progress{1, false};
+    };
+    const Step fails_after_input = [](Bytes& in, std::span<std::uint8_t>, int) -> StepResult {
+        if (in.empty()) return std::unexpected("bad trailer");
+        in = {};
+        return Progress{};
+    };
+    EXPECT_EQ(run(fails_after_output), "bad block");
+    EXPECT_EQ(run(fails_after_input), "bad trailer");
 }
 
 TEST(ZipDecoderLoop, EndsTheReadOnlyWhenAStepNeitherTakesNorGives)
